The LaTeX editor test checks formulas as they stand when a document opens, but not what happens when such a formula changes afterwards. A formula refused for its length, or given up as too slow, may be shortened, and undo may bring the refused source back. Please cover both kinds. After the shortening a picture must show. After undo the note must be back, with the bridge still giving the right text at once. After redo the picture must return without being drawn a second time. The existing checks must stay as strict as they are.

The existing test builds one document, opens it in a `MarkdownEditorWidget` with a real `LatexImageBridge`, and puts the caret at the end of the text. From there it asks which characters carry `latexRenderedImage`. That covers a formula as it is first met. It does not cover a formula that passes from refused to typeset, or back, while the editor is open.

That transition matters because the two states use different characters. A typeset formula has its picture on the first character of its content. A refused one shows its source, and the note is drawn at the closing marker. If a restyle left one state's attribute behind, the user would see a stale picture or a stale note, and a test that only opens documents would not notice.

I want a second test and not another phase at the end of the first. The first document contains a line of about 229,000 characters, and its time limits on stalls and keys are tuned to typing. If undo restyles more than the paragraph it touches, which I would have to check, it could consume those limits for reasons unrelated to the new case. A document of two short paragraphs avoids the question.

A second test needs the same editor setup. The present lines fill `MarkdownEditorParams`, construct the widget, resize and show it, activate it, focus the view and move the caret, all inline. I move that into `openEditor`, which takes the bound text by reference and the bridge, and returns the widget. The caller keeps the bridge and the string, so both outlive the widget as they do now.

In the first test the `opening` timer now also covers filling in the params. That is a few assignments beside laying out the whole document, so the 5000 ms limit on opening keeps its meaning. The order of the calls on the widget and the view does not change.

The picture lookup also becomes shared. `hasPictureAt` takes the view and a position and looks for the same key in the same storage. The lambda `hasPicture` in the first test stays and delegates to it, so the checks that call it need no rewording. `attributesAt` stays where it is, because the colour check needs the attributes themselves.

I choose two refused formulas because they are refused by different routes. The first is "a+" a thousand times and then "b", which is 2,001 characters and so one over the limit that the note states. It should be refused without being typeset. The second is `mathtest::slowSum()`, which passes the length limit at 1,401 characters but exceeds the deadline of 1000 ms, so its refusal comes from the worker after an attempt.

The caret needs care. An editor of this kind probably shows a formula's source while the caret stands inside it, so replacing just the content would leave the caret before the closing marker and hide the result I want to see. `replaceText` puts the caret after the inserted text. I therefore replace everything from the content to the end of the document in one step, which leaves the caret after "After", in another paragraph. Undo and redo restore the selections of that step, so the test never has to move the caret by hand.

For the first formula the document starts as "Before $a+a+…b$", a blank line and "After". The content begins at position 8 and the closing marker stands at 8 + 2,001 = 2,009. On opening, position 2,009 must carry an image and position 8 must not. After the replacement the formula is "$x^2+1$", and position 8 must carry the picture. After undo the first pair of expectations must hold again. Under the present lines nothing asks any of this after a change.

For the second formula the closing marker is at 8 + 1,401 = 1,409, and the replacement is "$y^2+1$". I use a different short formula on purpose. Both documents share one bridge, so a second "$x^2+1$" would come from the cache and would not show that the worker still typesets after giving a formula up.

Styling may not settle in the same turn as the edit, and characters just inserted can carry attributes from their neighbour until they are styled. I therefore wait for the whole state of a note, with an image at the closing marker and none on the content, in one `turnUntil` condition. Checking the second half right after the first could catch a moment in between. If the state never settles, the wait runs out and the expectation fails.

The bridge promises that a formula past its deadline is not tried again while the process runs. Right after undo, before the event loop turns, I ask `renderWithoutWaiting` for the refused source and compare the note. A bridge that had forgotten the formula would queue it and have no note to give yet. The same line also confirms which note each formula gets, "Too long to typeset: over 2,000 characters" or "Took too long to typeset".

Redo gives the matching check for pictures. `drawingCount` counts formulas typeset and drawn, with cache hits excluded. I read it once the first picture shows, and after redo the number must be the same. I do not pin an absolute count, because the two documents share the bridge and the total would then depend on the order of the cases.

I also compare the whole text after the replacement, after undo and after redo, so that a failed picture check cannot really be a failed edit. I leave out the colour of the source and any claim about the closing marker of a typeset formula. The first test has the colour check, and I have no firm ground for the marker. The remaining changes are `<memory>` for the returned `std::unique_ptr` and a header comment that mentions the new case.

@@ -1,6 +1,7 @@
 // The editor with the real LaTeX bridge: formulas too large to typeset show their
 // source and a note at once, a slow one is typeset (and given up) beside the
-// editor, and keys are handled all the while.
+// editor, and keys are handled all the while. A formula changed across those
+// limits, by an edit, undo or redo, changes what shows with it.
 
 #include "ScrivletLatex/LatexImageBridge.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace scrivlet;
 
@@ -56,6 +58,29 @@
     while (!done() && clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// An editor on `text`, typesetting with `bridge`: shown, with the caret at the end
+// of the text. Both must outlive it.
+std::unique_ptr<MarkdownEditorWidget> openEditor(QString& text, const std::shared_ptr<LatexImageBridge>& bridge) {
+    MarkdownEditorParams params;
+    params.configuration.services.latex = bridge;
+    params.text = {[&text] { return text; }, [&text](const QString& t) { text = t; }};
+    params.documentId = QStringLiteral("A");
+    auto widget = std::make_unique<MarkdownEditorWidget>(std::move(params));
+    widget->resize(1000, 700);
+    widget->show();
+    QApplication::setActiveWindow(widget.get());
+    NativeTextView& view = *widget->textView();
+    view.setFocus();
+    view.setSelectedRange({view.string().size(), 0});
+    QApplication::processEvents();
+    return widget;
+}
+
+// Whether an image (a formula's picture, or a note) is drawn at the character `at`.
+bool hasPictureAt(NativeTextView& view, qsizetype at) {
+    return view.markdownLayout().textStorage().attributes(at).custom.contains(MarkdownAttributeKey::latexRenderedImage);
 }
 
 }  // namespace
@@ -102,24 +127,14 @@
     LatexImageBridge::Setup setup;
     setup.typesettingDeadline = std::chrono::milliseconds(1000);
     const auto bridge = std::make_shared<LatexImageBridge>(1.0, setup);
-    MarkdownEditorParams params;
-    params.configuration.services.latex = bridge;
     QString bound = text;
-    params.text = {[&] { return bound; }, [&](const QString& t) { bound = t; }};
-    params.documentId = QStringLiteral("A");
 
     // Opening lays out a line of 160,000 characters (the largest matrix): its time
     // is the layout's, measured apart from what follows.
     QElapsedTimer opening;
     opening.start();
-    MarkdownEditorWidget widget(std::move(params));
-    widget.resize(1000, 700);
-    widget.show();
-    QApplication::setActiveWindow(&widget);
-    NativeTextView& view = *widget.textView();
-    view.setFocus();
-    view.setSelectedRange({view.string().size(), 0});
-    QApplication::processEvents();
+    const auto widget = openEditor(bound, bridge);
+    NativeTextView& view = *widget->textView();
     const qint64 opened = opening.elapsed();
     StallMeter meter;
 
@@ -137,9 +152,7 @@
     // Where each formula's source starts, and its last character (the closing
     // marker's, which carries the note).
     const auto attributesAt = [&](qsizetype at) { return view.markdownLayout().textStorage().attributes(at); };
-    const auto hasPicture = [&](qsizetype at) {
-        return attributesAt(at).custom.contains(MarkdownAttributeKey::latexRenderedImage);
-    };
+    const auto hasPicture = [&](qsizetype at) { return hasPictureAt(view, at); };
     for (const Formula& formula : formulas) {
         const qsizetype start = view.string().indexOf(formula.markdown);
         ASSERT_GE(start, 0) << formula.what;
@@ -177,3 +190,62 @@
     EXPECT_LT(meter.longest(), 1500);
     EXPECT_LT(slowestKey, 1500);
 }
+
+TEST(LatexInTheEditor, AFormulaChangedAcrossTheLimitsChangesWhatShows) {
+    ASSERT_TRUE(QFile::exists(MathTypesetter::defaultScript()))
+        << "the MathJax bundle is missing: run setup/bootstrap.sh install";
+    orvel::test::ScopedHome home;
+    orvel::test::AppearanceScope appearance{Appearance::light};
+
+    struct Change {
+        const char* what;
+        QString refused;  // shows as its source, with `note` after it
+        QString note;
+        QString typeset;  // takes its place, and shows as a picture
+    };
+    const QList<Change> changes = {
+        // One character over the limit.
+        {"a long source", QStringLiteral("a+").repeated(1000) + u'b',
+         QStringLiteral("Too long to typeset: over 2,000 characters"), QStringLiteral("x^2+1")},
+        {"a slow sum", mathtest::slowSum(), QStringLiteral("Took too long to typeset"), QStringLiteral("y^2+1")},
+    };
+    LatexImageBridge::Setup setup;
+    setup.typesettingDeadline = std::chrono::milliseconds(1000);
+    const auto bridge = std::make_shared<LatexImageBridge>(1.0, setup);
+
+    const QString before = QStringLiteral("Before $");
+    const QString after = QStringLiteral("$\n\nAfter");
+    const qsizetype content = before.size();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString refusedText = before + change.refused + after;
+        const QString typesetText = before + change.typeset + after;
+        QString bound = refusedText;
+        const auto widget = openEditor(bound, bridge);
+        NativeTextView& view = *widget->textView();
+        const auto showsNote = [&] {
+            return hasPictureAt(view, content + change.refused.size()) && !hasPictureAt(view, content);
+        };
+        const auto showsPicture = [&] { return hasPictureAt(view, content); };
+        EXPECT_TRUE(turnUntil(showsNote)) << "no note on opening";
+
+        // Replaced up to the end of the text, so that the caret lands there and
+        // not in the formula.
+        view.replaceText({content, refusedText.size() - content}, change.typeset + after,
+                         QStringLiteral("Shorten Formula"));
+        EXPECT_EQ(view.string(), typesetText);
+        EXPECT_TRUE(turnUntil(showsPicture)) << "no picture after the edit";
+        const int drawings = bridge->drawingCount();
+
+        view.undo();
+        EXPECT_EQ(view.string(), refusedText);
+        // Known already, so answered before the event loop turns.
+        EXPECT_EQ(bridge->renderWithoutWaiting(change.refused, 15, MarkdownEditorTheme::defaults()).note, change.note);
+        EXPECT_TRUE(turnUntil(showsNote)) << "no note after undo";
+
+        view.redo();
+        EXPECT_EQ(view.string(), typesetText);
+        EXPECT_TRUE(turnUntil(showsPicture)) << "no picture after redo";
+        EXPECT_EQ(bridge->drawingCount(), drawings) << "drawn again instead of taken from the cache";
+    }
+}
